The small dialog that the modal tests run has a Cancel button but no OK button, so no modal test can click OK. A modal test should show that clicking an OK button without a handler ends the run with the OK result. Another should show that handlers on the OK and Cancel buttons replace that built-in ending. Real dialogs rely on both rules.

SmallTemplate builds a dialog with three controls: the edit 20, the button 21 captioned "确认", and a push button with the id kIdCancel. Its only option, withDefaultButton, switches the kind of control 21 between PushButton and DefaultPushButton. No control carries kIdOk, so Control(kIdOk) on such a dialog is nullptr and a test has nothing to click. The framework header makes a promise about both ids: when a control raises a notification its handler runs, and only without a handler does a click on the OK or Cancel button end in OnOK or OnCancel.

That promise has two halves for each button, and the OK button's half cannot be tested with this template. An error in the routing of kIdOk clicks could therefore go unnoticed even if Enter still reaches OnOK, because Enter without a button to press goes through Ok() and not through Dispatch. The handler half matters as well: a dialog that validates its input in a Clicked handler on kIdOk must not be closed by the default behaviour at the same time.

I add a second defaulted parameter to SmallTemplate. Putting the OK button into the template unconditionally would be shorter, but it would change the dialog that the other modal tests run, and a button with the id kIdOk might affect what Enter does on some backend. With the parameter defaulting to false, SmallTemplate() and SmallTemplate(true) keep their present three controls, while SmallTemplate(false, true) gives four. The new button comes last in template order, so the existing tab order stays as it is. It sits at 10, 30 with a size of 50 by 14, which is level with the Cancel button at 100, 30, below the edit, and inside the 200 by 60 client area.

The first test clicks kIdOk with no handler registered. It expects RunModal to return kIdOk, which is 1, with oks at 1 and cancels at 0, so a click routed to the wrong virtual function would show up. The second test registers counting handlers on both ids and clicks each button once. It then records IsRunning() before ending the run itself with 7. The result 7 differs from kIdOk and kIdCancel, so it can only come from that explicit EndDialog call. Both click counts must be 1, and both oks and cancels must stay at 0.

The clicks go through RunSoon, because RunModal does not return until the dialog ends. I read IsRunning() inside that callback, since after RunModal returns it would no longer say anything about the clicks. I leave out what Escape does when kIdCancel has a handler: the header sends Escape to Cancel(), but that is a separate path and not part of the button rule. The comment above SmallTemplate also has to mention the optional OK button.

@@ -294,8 +294,8 @@
 };
 
 // With the flag, control 21 becomes the default button that takes Enter; the cancel button carries
-// kIdCancel as its id.
-DialogTemplate SmallTemplate(bool withDefaultButton = false) {
+// kIdCancel as its id. On request an ordinary push button with the id kIdOk comes last.
+DialogTemplate SmallTemplate(bool withDefaultButton = false, bool withOkButton = false) {
   DialogTemplate t;
   t.caption = "模态";
   t.width = 200;
@@ -304,6 +304,7 @@
                 {21, withDefaultButton ? ControlKind::DefaultPushButton : ControlKind::PushButton, "确认",
                  100, 10, 50, 14},
                 {kIdCancel, ControlKind::PushButton, "取消", 100, 30, 50, 14}};
+  if (withOkButton) t.controls.push_back({kIdOk, ControlKind::PushButton, "确定", 10, 30, 50, 14});
   return t;
 }
 
@@ -348,6 +349,36 @@
   RunSoon([&] { Click(*dialog.Control(kIdCancel)); });
   EXPECT_EQ(dialog.RunModal(), kIdCancel);
   EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(DialogModal, OkButtonWithoutHandlerEndsWithOk) {
+  ProbeDialog dialog(SmallTemplate(false, true));
+  // Control kIdOk has no handler of its own, so its click goes to OnOK.
+  RunSoon([&] { Click(*dialog.Control(kIdOk)); });
+  EXPECT_EQ(dialog.RunModal(), kIdOk);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(DialogModal, HandlersOnOkAndCancelButtonsReplaceTheEnding) {
+  ProbeDialog dialog(SmallTemplate(false, true));
+  int okClicks = 0, cancelClicks = 0;
+  dialog.On(kIdOk, Notify::Clicked, [&] { ++okClicks; });
+  dialog.On(kIdCancel, Notify::Clicked, [&] { ++cancelClicks; });
+  bool stillRunning = false;
+  RunSoon([&] {
+    Click(*dialog.Control(kIdOk));
+    Click(*dialog.Control(kIdCancel));
+    // Neither handler ends the run, so it is still going after both clicks.
+    stillRunning = dialog.IsRunning();
+    dialog.EndDialog(7);
+  });
+  EXPECT_EQ(dialog.RunModal(), 7);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
 }
 
 TEST(DialogModal, RefusedCancelKeepsTheDialogOpen) {
